When an import plan is refused, the form import tests do not stop at the refusal. They carry on against an exam with no sheets, and two of them then index into an empty result. That can crash the test program and hide the import errors that explain the failure. The test that builds an .ods archive has a similar weakness, because it ignores failures while adding entries. A refused plan or a failed archive step should end the test with its own reason. The two name checks that look at one sheet should cover every imported sheet.

The problem starts in `Apply`. It checks `plan.ok()` with `ASSERT_TRUE`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. That does protect the exam file, since `ia::Connection db(exam)` is never reached with a bad plan. It does not protect the test that called `Apply`, which resumes at its next statement as if the sheets had been written.

What follows depends on the test. A whole comparison of exam rows fails with a second, misleading message about missing sheets. Two name checks do worse: they take `SheetNamesAndGroups(exam)[1]` and `SheetNamesAndGroups(exam)[0]`. With no sheets in the exam the returned vector is presumably empty, and `operator[]` past its end is undefined behaviour.

Take the check that expects code "12" and suppose its plan carries one error. Today `ASSERT_TRUE` records the error summary and returns, the exam still holds no sheets, and index 1 of an empty vector is read. The likely result is a segmentation fault that takes down the whole test program, so later tests in it do not run and the useful message is easy to miss. With the new code, `Apply` throws `std::runtime_error` carrying the same `ia::ErrorSummary(plan.errors)` text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as the failure and moves on to the next test.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Apply(plan))`. It works, but every caller has to remember it, and a new test that calls plain `Apply(plan)` would bring the fault back without any warning. Throwing puts the rule in one place. It also matches the other way `Apply` can already fail: `ia::ApplyImport` is documented to throw `DbError` when the write fails, so an exception already ends a test there. `Apply` needs `<stdexcept>` for this, and I include it directly rather than rely on another header bringing it in.

Stopping at a refused plan does not make the two indexed checks sound by themselves. A plan can be accepted and still yield fewer sheets than expected, and then index 1 is out of range again. Replacing the index with `.at()` would avoid the undefined behaviour, but the check would still look at a single sheet. Comparing the complete `Rows` value is safe for any number of sheets, and on failure GoogleTest prints both sides.

The complete comparison is also a stronger check. For the import with codes "11", "12" and "13" it fixes all three names and the empty group beside each. For the one with codes "501", "503" and "504" it shows that the first name comes before the surname on every sheet, as the existing comment says, and that an attempt still in progress leaves no name row. The codes and their order agree with the `ExamRows` expectations directly above each check. The added names must be those in each source's own rows, which I have to copy exactly.

The .ods test has the same habit of carrying on after a failed step. The result of `std::malloc` goes straight into `std::memcpy`, so a failed allocation is a null write. The result of `zip_file_add` is discarded, so if `content.xml` cannot be added, nothing says so at that point. `zip_close` may still return 0, and the first visible failure would then be the import's, such as a `plan.headerRow` that is not 2, which points at the reader instead of the archive.

The copy exists only because the strings are temporaries of the loop while libzip reads the buffers at `zip_close`. If the entries are held in a local array that lives until the end of the test, libzip can read them directly. `zip_source_buffer` then gets 0 as its last argument, meaning it must not free the memory. The allocation disappears, and `<cstdlib>` and `<cstring>` should have no other use in the file. The order of the entries stays the same, with `mimetype` first.

Each remaining step can then be checked where it happens. A null source or a negative index from `zip_file_add` stops the test with the entry's name and `zip_strerror(z)`. The `zip_close` check gains the same text, which is valid because a failed close leaves the archive handle usable. The `zip_open` check reports `err`, which is currently filled in and never shown. An early return here leaves the handle unreleased, which I accept in a test that has already failed.

In a passing run the import receives the same archive contents and the same plans as before, so no existing expectation should change. The one behaviour worth pinning down is that every imported sheet has the right name, and the two full comparisons do that. I would not add a test that makes `Apply` fail on purpose, because it would test GoogleTest's exception handling rather than the import.

@@ -12,11 +12,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
-
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,10 +182,12 @@
         iatest::WriteBytes(dir.file(name), bytes);
         return ia::ReadImportSource(dir.file(name), 4, 4, o);
     }
+    // Writes the plan into the exam file. A plan with errors is never written and ends the whole
+    // test with those errors: a failed ASSERT would only return from Apply, and the test would go
+    // on to read an exam without sheets.
     void Apply(const ia::ImportPlan& plan) {
-        // A failed ASSERT returns from Apply at once, so a plan with errors is never written to
-        // the exam file.
-        ASSERT_TRUE(plan.ok()) << ia::ErrorSummary(plan.errors);
+        if (!plan.ok())
+            throw std::runtime_error("the plan is refused: " + ia::ErrorSummary(plan.errors));
         ia::Connection db(exam);
         // Append mode adds the plan's sheets to the fixture's empty exam; the last argument
         // matches the fixture's four choices.
@@ -404,8 +404,11 @@
                                                {"11", "1", "2", "", ""},
                                                {"12", "*", "1", "", ""},
                                                {"13", "2", "2", "", ""}}));
-    // Index 1 is the second kept sheet, in the order sheets were added.
-    EXPECT_EQ(SheetNamesAndGroups(exam)[1], (std::vector<std::string>{"12", "สมหญิง รักเรียน", ""}));
+    // Every sheet has its own row's name, in the order sheets were added, and no group, since the
+    // workbook has no column for one.
+    EXPECT_EQ(SheetNamesAndGroups(exam), (Rows{{"11", "สมชาย ใจดี", ""},
+                                               {"12", "สมหญิง รักเรียน", ""},
+                                               {"13", "มานี มีนา", ""}}));
 }
 
 // Moodle's responses report: an attempt in progress skipped and listed,
@@ -440,9 +443,11 @@
                                                {"501", "2", "1", "", ""},
                                                {"503", "*", "", "", ""},
                                                {"504", "3", "2", "", ""}}));
-    // The stored name puts the first name before the surname, which is the reverse of the file's
-    // column order.
-    EXPECT_EQ(SheetNamesAndGroups(exam)[0], (std::vector<std::string>{"501", "ก้อง ใจดี", ""}));
+    // Every stored name puts the first name before the surname, which is the reverse of the file's
+    // column order. The attempt in progress leaves no name behind.
+    EXPECT_EQ(SheetNamesAndGroups(exam), (Rows{{"501", "ก้อง ใจดี", ""},
+                                               {"503", "ดาว รักเรียน", ""},
+                                               {"504", "มานี มีนา", ""}}));
 }
 
 // ZipGrade's full export: twelve leading columns, four per question, two
@@ -541,21 +546,21 @@
     int err = 0;
     // Creates or truncates the .ods archive; err receives libzip's error code if the open fails.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    // The mimetype entry is added first, before content.xml.
-    for (const auto& [name, text] :
-         {std::pair<const char*, std::string>{"mimetype",
-                                              "application/vnd.oasis.opendocument.spreadsheet"},
-          {"content.xml", content}}) {
-        // The buffer must outlive the loop's temporary strings until zip_close writes the archive.
-        // The last argument of zip_source_buffer hands the malloc'ed copy to libzip to free.
-        char* copy = static_cast<char*>(std::malloc(text.size()));
-        std::memcpy(copy, text.data(), text.size());
-        zip_file_add(z, name, zip_source_buffer(z, copy, text.size(), 1), ZIP_FL_OVERWRITE);
+    ASSERT_NE(z, nullptr) << "libzip error " << err;
+    // The mimetype entry is added first, before content.xml. The texts must stay alive until
+    // zip_close writes the archive, so they are kept in this array; the last argument of
+    // zip_source_buffer tells libzip not to free them.
+    const std::pair<const char*, std::string> entries[] = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}};
+    for (const auto& [name, text] : entries) {
+        zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, name, source, ZIP_FL_OVERWRITE), 0)
+            << name << ": " << zip_strerror(z);
     }
     // libzip writes the entries only when the archive is closed, so the file is complete only if
     // this returns 0.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
     ia::ImportPlan plan = ia::ReadImportSource(path, 4, 4, {});
     // The title row is row 1, so the header is row 2.
     EXPECT_EQ(plan.headerRow, 2);
